The command line fuzz target ignores the session log: a parse that invents a log file, garbles the name given with --log, or reads it differently the second time goes unnoticed. The target should catch these, because a wrong name sends the log to the wrong file.

CommandLine has a log member, a std::optional<QString> that holds the session log's file as given and has no value without --log. sameOptions compares action, error, com1, com2, demo and the demo behaviour, but not log. The fuzz entry point uses sameOptions to require that a second parse of the same arguments agrees with the first, so a log that differs between the two parses passes. A repeatable mistake would pass that comparison in any case, since both parses would be wrong in the same way.

Comparing log in sameOptions closes the first hole. Because log is an optional, the comparison also tells an absent log from an empty file name. For the repeatable mistakes I need the arguments themselves, so a separate checkLog takes the parsed log and given. I prefer that to working out the expected log from the arguments, which would mean repeating the parser's rules on which option consumes which argument. It is enough to require that some argument mentions the option and that the file name is either a whole argument or the text after an equals sign.

Take the input "--log\nout.txt". If the parser returned "out.tx" both times, the present comparison would accept it; checkLog aborts, because neither argument equals "out.tx" or ends with "=out.tx". With "--log=a=b" and a log of "a=b", the argument ends with "=a=b", so the check holds. An empty name from "--log=" holds too, because that argument ends with the equals sign. With the single argument "--demo", any log value at all now aborts.

The search for "-log" is deliberately loose, as the parser may also take the option with one dash, and a false crash would be worse than a slightly weaker check. Anything else that relies on sameOptions becomes stricter as well: where a refusal is compared with a bare CommandLine, it must now carry no log. Refusals probably start from a fresh CommandLine, but that still has to be checked in the parser. Useful seed inputs are both spellings of the option, an empty name, and --log next to an argument that is refused.

@@ -29,7 +29,21 @@
 bool sameOptions(const CommandLine& a, const CommandLine& b)
 {
     return a.action == b.action && a.error == b.error && a.com1 == b.com1 && a.com2 == b.com2 &&
-           a.demo == b.demo && sameBehaviour(a.demoBehaviour, b.demoBehaviour);
+           a.log == b.log && a.demo == b.demo && sameBehaviour(a.demoBehaviour, b.demoBehaviour);
+}
+
+// The session log's file is a whole argument or what follows an equals sign in one. The option is
+// looked for loosely, so that "-log" counts as well as "--log".
+void checkLog(const std::optional<QString>& log, const QStringList& given)
+{
+    if (!log)
+        return;
+    require(!given.filter(QStringLiteral("-log")).isEmpty(), "no session log without --log");
+    const QString afterEquals = QLatin1Char('=') + *log;
+    bool asGiven = false;
+    for (const QString& argument : given)
+        asGiven = asGiven || argument == *log || argument.endsWith(afterEquals);
+    require(asGiven, "the session log's file is as given");
 }
 
 // Case and surrounding blanks do not matter, so " ACK " reads as Ack. A named mode carries no
@@ -133,6 +147,7 @@
     const QStringList arguments = QStringList{QStringLiteral("rs232c-tester")} + given;
     const CommandLine options = parseCommandLine(arguments);
     checkOptions(options);
+    checkLog(options.log, given);
     // A second parse of the same arguments must agree, which catches state kept between calls.
     require(sameOptions(parseCommandLine(arguments), options), "the same line reads the same");
     for (const QString& argument : given)
